The frame queue tests claim to cover the byte limit, but none of them checks that a full queue really holds its sender back. The test for a receiver that goes away while a push is waiting also passes if that push never waited. If the push did hang, the failure would take down the whole test program instead of one test.

Please have the tests show that a push waits while the queue is full, payload bytes and oversized frames included, and goes through once there is room. A waiting push that never returns should fail its own test only.

The byte limit is what keeps a flooding phone from growing the daemon's memory: a full queue makes `push` wait, and that wait in turn slows the frame reader down. The tests should therefore fail if `push` stops waiting. As they stand, they can pass without any push having waited.

The clearest case is `PushFailsOnceTheReceiverIsGoneAlsoWhileWaiting`. It fills a queue of `QUEUED_FRAME_OVERHEAD` bytes with one empty frame, starts a thread that pushes frame 2, and calls `receiver.close()` straight away. Nothing between the thread's start and the close checks that the push is being held. If the close runs first, the push meets a receiver that is already gone and returns false without waiting for room at all.

Take a queue that ignored its capacity completely. With the present lines, if `receiver.close()` wins the race, `push(frame(2))` returns false, `second` becomes 0, `EXPECT_EQ(second, 0)` holds and the test passes. Only when the thread is quick enough to push first does `second` become 1 and the test fail. So the limit is caught by luck of scheduling, and starting a thread usually takes longer than the next call on the main thread.

The oversized frame test has a related gap. Its comment says that the frame of 1000 + 64 bytes passes a capacity of 16 only because nothing is queued, but the test pushes one frame and receives it. The word "only" is never tested. A queue that let every oversized frame through, whatever was already queued, would satisfy it.

The second problem is what happens when a push does hang. `finishes_within` runs the join on a detached helper, so the check itself fails after its bound rather than blocking. But the lambda inside `reader` holds `sender` and `second` by reference, and `reader` is a local of the test. If the join has not returned by the end of the test, `reader` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The later tests in the same process then never run.

The cure for that is ownership. If the thread that may hang owns all it touches, the test can walk away from it safely. `FrameSender` is movable and the queue itself is shared by both ends, so I can move the sender into the body and detach the thread. The test keeps just the future of the result. I assume that an end whose queue has been moved away is harmless to destroy, as the defaulted move constructors suggest; that still has to be checked in the queue's source.

So I replace `finishes_within` with two small helpers. `run_detached` wraps the body in a `std::packaged_task`, detaches the thread and returns the future, whatever type the body returns. `returns_within` asks whether that future is ready within a limit, with `testing::BOUND` as the default, as before. Splitting start from wait is the point: the same call can first be watched to see that it does not return, and later be awaited. I considered keeping `finishes_within` and adding an atomic flag to poll with `eventually`, but that would leave the references to the test's locals in place, and with them the termination.

Watching for something not to happen needs a short fixed time, which I set to 100 ms in `HELD_WATCH`. This cannot make a correct queue fail: a push that is held stays held however slow the machine is, because only the test's own later receive or close releases it. The error goes one way. On a starved machine a broken queue could slip past if its thread has not run within 100 ms. That is a far narrower gap than the present race, and it costs 100 ms for each of the three watches.

The new test for the limit uses a capacity of three times `QUEUED_FRAME_OVERHEAD`, which is 192 bytes. An empty frame costs 64, and a frame whose payload is as long as the overhead costs 128, so these two fill the queue exactly and both must be accepted at once. The third push, of an empty frame, would make 256 of 192 and has to wait. If payload bytes were not counted, the first two would cost 128 together, the third would fit, and the watch would catch it returning early.

Receiving frame 1 then frees 64 bytes, so the third push fits exactly and must return true. Here the default bound of `returns_within` applies, and the test uses `ASSERT_TRUE` before `third.get()`, because `get` on a push that never returns would block without limit. Receiving frames 2 and 3 afterwards confirms that the wait neither loses nor reorders anything. The sender may already be destroyed by then, which is fine, as a closed queue still delivers what was queued.

For the oversized case I push a second frame of 1000 bytes behind the first. It must wait while the first is queued, pass once the first has been received, and arrive with id 2. The existing check on the payload size of 1000 stays where it matters, as the receive that empties the queue. With a queue that lets oversized frames through unconditionally, the second push would return within the watch and the test would fail.

In the receiver test, the sender now belongs to the detached thread, so the push of frame 3 moves there too, after the push of frame 2. I store each result in a named `const bool` before building the pair, because the order in which function arguments are evaluated is unspecified, and the two pushes must not swap. The test watches the pushes for `HELD_WATCH`, closes the receiver, and expects both results to be false. For the queue without a limit, both pushes would now succeed during the watch and the first expectation would fail, whereas today the outcome depends on the race. Both existing expectations survive in the comparison with `std::pair(false, false)`.

Some tidying follows from this. `<atomic>` and `<functional>` lose their uses once the `-1` marker and the `std::function` parameter are gone, and `<utility>` becomes a direct need for `std::pair` and `std::move`. The comment at the top gains a sentence on who owns the sender, since that is the rule a future test with a waiting push has to follow. Its claim that results hold whichever side runs first stays true, because with a correct queue the watch gives the same answer in either order.

@@ -1,17 +1,17 @@
 /*
  * Covers the queue's promises on order, closing, deadlines and the byte limit, on one thread where
  * possible and with a second thread where one end has to wait. Tests with a thread do not depend
- * on which side runs first: the expected results hold for either order.
+ * on which side runs first: the expected results hold for either order. A push that the byte limit
+ * has to hold back runs on a thread that owns the sender, so the test can give up on it safely.
  */
 #include "setup/frame_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "testing/eventually.h"
 
@@ -22,18 +22,25 @@
 
 SetupFrame frame(std::uint16_t id, std::string payload = "") { return {id, std::move(payload)}; }
 
-// Runs `body` on a thread of its own and tells whether it ended within `limit`; a body
-// that hangs is left behind rather than hanging the test.
-bool finishes_within(std::function<void()> body, std::chrono::seconds limit = testing::BOUND) {
-    // Shared with the detached thread, which may still be running after this function has returned
-    // and must not touch a dead promise.
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
-    std::thread([body = std::move(body), done] {
-        body();
-        done->set_value();
-    }).detach();
-    return ended.wait_for(limit) == std::future_status::ready;
+// How long a push that has to wait is watched for returning too early. A queue that holds it back
+// passes on any machine, however slow.
+constexpr auto HELD_WATCH = 100ms;
+
+// Runs `body` on a thread of its own and gives the future of its result. A body that hangs is left
+// behind rather than hanging the test, so it must own whatever it uses.
+template <typename Body>
+auto run_detached(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether the body behind `result` has returned, waiting for it no longer than `limit`.
+template <typename T>
+bool returns_within(const std::future<T>& result,
+                    std::chrono::milliseconds limit = testing::BOUND) {
+    return result.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(FrameQueue, DeliversInOrderAndReportsClosedOnlyAfterTheLastFrame) {
@@ -81,6 +88,22 @@
     EXPECT_EQ(second, std::unexpected(RecvEnd::CLOSED));
 }
 
+TEST(FrameQueue, FullQueueHoldsTheSenderBackUntilAFrameIsReceived) {
+    auto [sender, receiver] = make_frame_queue(3 * QUEUED_FRAME_OVERHEAD);
+    // The second frame's payload is as large as the overhead, so it takes the room of two empty
+    // ones and the queue is exactly full.
+    ASSERT_TRUE(sender.push(frame(1)));
+    ASSERT_TRUE(sender.push(frame(2, std::string(QUEUED_FRAME_OVERHEAD, 'x'))));
+    auto third = run_detached(
+        [sender = std::move(sender)]() mutable { return sender.push(frame(3)); });
+    EXPECT_FALSE(returns_within(third, HELD_WATCH));
+    EXPECT_EQ(recv_frame(receiver)->id, 1);
+    ASSERT_TRUE(returns_within(third));
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(recv_frame(receiver)->id, 2);
+    EXPECT_EQ(recv_frame(receiver)->id, 3);
+}
+
 TEST(FrameQueue, SenderKeptWaitingByATinyQueueLosesNoFrame) {
     // Room for two empty frames: the sender waits for nearly every receive.
     auto [sender, receiver] = make_frame_queue(2 * QUEUED_FRAME_OVERHEAD);
@@ -102,23 +125,32 @@
     // queued.
     auto [sender, receiver] = make_frame_queue(16);
     ASSERT_TRUE(sender.push(frame(1, std::string(1000, 'x'))));
+    // A second one of that size has to wait until the first is out of the queue.
+    auto second = run_detached([sender = std::move(sender)]() mutable {
+        return sender.push(frame(2, std::string(1000, 'x')));
+    });
+    EXPECT_FALSE(returns_within(second, HELD_WATCH));
     EXPECT_EQ(recv_frame(receiver)->payload.size(), 1000u);
+    ASSERT_TRUE(returns_within(second));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(recv_frame(receiver)->id, 2);
 }
 
 TEST(FrameQueue, PushFailsOnceTheReceiverIsGoneAlsoWhileWaiting) {
     // One empty frame costs exactly this capacity; a second would make 128 of 64.
     auto [sender, receiver] = make_frame_queue(QUEUED_FRAME_OVERHEAD);
     ASSERT_TRUE(sender.push(frame(1)));
-    // -1 stands for a push that has not returned, so that it differs from false, stored as 0.
-    std::atomic<int> second{-1};
-    // The queue is full: this push waits for room until the receiver is dropped.
-    std::thread reader([&sender, &second] { second = sender.push(frame(2)); });
+    auto pushes = run_detached([sender = std::move(sender)]() mutable {
+        const bool waiting = sender.push(frame(2));
+        const bool late = sender.push(frame(3));
+        return std::pair(waiting, late);
+    });
+    // The queue is full: the first of these pushes waits for room until the receiver is dropped.
+    EXPECT_FALSE(returns_within(pushes, HELD_WATCH));
     receiver.close();
-    // The join runs on a helper thread, so a push that never wakes fails this check instead of
-    // blocking here.
-    EXPECT_TRUE(finishes_within([&reader] { reader.join(); }));
-    EXPECT_EQ(second, 0);
-    EXPECT_FALSE(sender.push(frame(3)));
+    // A push that never wakes fails this check instead of blocking in the get() below.
+    ASSERT_TRUE(returns_within(pushes));
+    EXPECT_EQ(pushes.get(), std::pair(false, false));
 }
 
 }  // namespace
